When a GUI type is registered a second time outside a reload, the repeat is logged and the first description stays, but the type's base name, group name and file name are still overwritten with those of the rejected repeat. The record then mixes two registrations and names a file that its description does not come from. A reported repeat should leave the stored type exactly as the first registration made it. Types and templates should also follow one shared rule for adding, replacing, keeping and reporting, because two separate copies of it can drift apart. Reloads should behave as they do today.

RegisterType finds or makes the record for the lower-cased name and then walks a chain of three cases. An equal description on an optimised reload is kept and only its debug records are refreshed, a new name or any other reload stores the description and the spelling of the name, and everything else goes to ReportRepeat. After the chain, baseName, groupName and fileName are assigned without any condition.

That unconditional tail is the fault. It suits the first two cases, where the registration has been accepted in some form. In the third case the registration has been rejected, yet three of its fields still land in the record. The description and typeName belong to the first registration, while the base, group and file belong to the second.

A concrete pair shows it. Suppose "OkButton" is registered with base "button", group "dialogs" and file "a.gui", and later "okbutton" arrives with base "window", group "debug" and file "b.gui", with reload false. Both share one record because of LowerCase. Under the present lines the record ends with typeName "OkButton" and the first description, but with base "window", group "debug" and file "b.gui".

This matters because the record is handed out whole by FindTypeRecord, and the factory's documentation says that a repeat without reload is logged and keeps the first description. The record type is also documented so that the description's type name is the base name, which the mixed record breaks whenever the two bases differ. Anything that uses fileName to find the source of a type is probably led to the wrong file.

The smallest repair would be a condition around the three assignments. It would work, but it would have to repeat the negation of the chain above it, since the chain does not record which way it went. The reader would then have to match !isNew && !reload against the branches to see that they agree. I would rather have the decision yield a result that the caller can ask about.

The second reason for a shared decision is that RegisterTemplate carries the same chain with other names in it. It has the same KeepsStored test, the same isNew || reload branch, the same rule for m_changed and the same call to ReportRepeat. The two copies agree today, but nothing makes them agree tomorrow, and the rule for the changed flag is explained only in the type's copy.

So I introduce EStoreOutcome with four values, Added, Replaced, Kept and Repeated, and a function StoreDescription that returns one of them. It takes over the work of KeepsStored, the assignment of the description and the name, and the report. The lookup stays in the two methods, because their key rules differ: type names ignore case and template names do not.

The order of the tests needs care. A known name without reload is reported first. Then a known name whose description compares equal, with g_guiOptimizedReload on, is kept. Whatever remains is stored, as Added when isNew is set and as Replaced otherwise. The comparison of the two descriptions still comes last in its condition, so it does not run for a new record, outside a reload or with the optimised reload off, just as in KeepsStored.

RefreshDebugData stays in the methods instead of moving into the shared function. It is a private member of the factory, so a free function in the unnamed namespace cannot name it. Passing a function pointer would solve that at the price of one more parameter on a list that is already long. Instead StoreDescription takes the description by reference and moves from it only for Added and Replaced, so after Kept it is still whole and the caller can read the debug records from it. The comment on the function states this, because the methods depend on it.

The changed flag gets its own small function, RaisesChanged. A new name raises the flag even when it is local, and a replaced description raises it only when it is not local. Kept and Repeated do not raise it. That is the present rule: the assignment to m_changed sits inside the branch that stores, under isNew || !isLocal. For instance, a local type reloaded with a different description leaves the flag alone before and after, while a local type with an unknown name sets it in both versions.

With the outcome in hand, RegisterType returns early on Repeated, before the three assignments. For the example pair the record now keeps base "button", group "dialogs" and file "a.gui" along with its first description and spelling, and the repeat is still logged through the same ReportRepeat call with the same arguments. The early return comes after the test for the changed flag, but a repeat does not raise that flag, so nothing is skipped by it.

Kept must still reach the assignments. If "OkButton" is reread on an optimised reload with an equal description but now comes from "c.gui", the present code updates fileName to "c.gui", and it has to go on doing so, since the type may simply have moved. The stored description stays in place and its debug records are refreshed as before. A condition that let only Added and Replaced through would have broken this, so I test for Repeated and not for success.

Templates have no base, group or file in this method, so their results do not change. RegisterTemplate returns stored.description in all four cases, which after a repeat is the first description, as it is today. Held registrations are replayed through the same two methods in read order, so two held types of one name and no reload also end with the first record intact. I bring the comment there into line, as well as the file's opening comment and the remark on RefreshDebugData that names KeepsStored.

A test should register the example pair without reload and check every field of the record from FindTypeRecord, including the spelling of typeName. The same pair should go through a hold and a release, because that is another route to the same code. A further case should reread an equal description with reload and g_guiOptimizedReload on under a new file name, and expect the new file name and a changed flag that stays down. Last, a local replacement and a local addition should pin the flag for types and for templates.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results of reading .gui files in three hash tables that are created on first use and
  * owned by the factory. A type or template registration either waits in a queue while
- * registrations are held, or goes through one lookup-or-insert that ends in keeping, replacing or
- * reporting the description. The replaced hook runs before a description is overwritten or
+ * registrations are held, or goes through one lookup-or-insert that ends in adding, replacing,
+ * keeping or reporting the description; a reported repeat leaves the whole stored record as it
+ * was. The replaced hook runs before a description is overwritten or
  * destroyed, while the old one is still intact. The lookups hand out pointers into the stored
  * records, so they must not be used after ForgetGuiFiles.
  */
@@ -80,20 +81,49 @@
     stored->nodeId = reread->nodeId;
 }
 
-// A reread equal description, with the optimised reload on, keeps the stored one and its place in
-// the rebuild: nothing changed but where it stands in its file.
-bool KeepsStored(const SVlmGuiFileDesc& stored, const SVlmGuiFileDesc& reread, bool isNew, bool reload)
-{
-    // The comparison of the descriptions comes last, so it runs only once the three flags have
-    // passed. A new record holds just a default description, which is never worth keeping.
-    return !isNew && reload && g_guiOptimizedReload && stored == reread;
+// What registering a description did to the record under its name.
+enum class EStoreOutcome
+{
+    Added,    // The name was unknown, and its record now holds the description.
+    Replaced, // A reload put the description in the place of the stored one.
+    Kept,     // A reload brought an equal description, and the stored one stays.
+    Repeated, // Outside a reload the repeat is logged, and the first registration stays.
+};
+
+// The one decision on a registered description, for types and templates alike. It moves from the
+// description only for Added and Replaced, so that after Kept the caller can still take the debug
+// records out of it.
+EStoreOutcome StoreDescription(SVlmGuiFileDesc& stored, CString& storedName, SVlmGuiFileDesc& description,
+                               const CString& name, const char* kind, bool isNew, bool reload)
+{
+    if (!isNew && !reload)
+    {
+        ReportRepeat(kind, name, stored, description);
+        return EStoreOutcome::Repeated;
+    }
+    // A reread equal description, with the optimised reload on, keeps the stored one and its place
+    // in the rebuild: nothing changed but where it stands in its file. The comparison comes last,
+    // so it runs only once the flags have passed. A new record holds just a default description,
+    // which is never worth keeping.
+    if (!isNew && g_guiOptimizedReload && stored == description)
+        return EStoreOutcome::Kept;
+    stored = std::move(description);
+    storedName = name;
+    return isNew ? EStoreOutcome::Added : EStoreOutcome::Replaced;
+}
+
+// Replacing an existing description with a local one does not raise the factory's changed flag; a
+// new name does so even when local.
+bool RaisesChanged(EStoreOutcome outcome, bool isLocal)
+{
+    return outcome == EStoreOutcome::Added || (outcome == EStoreOutcome::Replaced && !isLocal);
 }
 
 } // namespace
 
 // Walks both descriptions in step, pairing properties by index, and recurses into nested
 // descriptions. The pairing only makes sense for descriptions of the same shape; the registration
-// methods call this after KeepsStored has found the two equal.
+// methods call this after StoreDescription has found the two equal.
 void CVlmGuiFactory::RefreshDebugData(SVlmGuiFileDesc& stored, const SVlmGuiFileDesc& reread)
 {
     RefreshRecord(stored.debugData, reread.debugData);
@@ -227,8 +257,8 @@
     stores.held.clear();
     if (!registerThem)
         return;
-    // Replaying in read order preserves which duplicate wins: of two templates with one name and
-    // no reload, the first is stored and the second reported.
+    // Replaying in read order preserves which duplicate wins: of two types or two templates with
+    // one name and no reload, the first record stays whole and the second is only reported.
     for (SHeldRegistration& entry : held)
         if (entry.isType)
             RegisterType(std::move(entry.description), entry.name, entry.baseName, entry.groupName,
@@ -252,19 +282,17 @@
     // Type names ignore case: "Button" and "button" share one record, while typeName keeps the
     // spelling last stored.
     SGuiType& type = FindOrMake(Stores().types, LowerCase(typeName), isNew);
-    if (KeepsStored(type.description, description, isNew, reload))
+    const EStoreOutcome outcome =
+        StoreDescription(type.description, type.typeName, description, typeName, "Type", isNew, reload);
+    if (outcome == EStoreOutcome::Kept)
         RefreshDebugData(type.description, description);
-    else if (isNew || reload)
-    {
-        type.description = std::move(description);
-        type.typeName = typeName;
-        // Replacing an existing type with a local one does not raise the factory's changed flag; a
-        // new type does so even when local.
-        if (isNew || !isLocal)
-            m_changed = true;
-    }
-    else
-        ReportRepeat("Type", typeName, type.description, description);
+    if (RaisesChanged(outcome, isLocal))
+        m_changed = true;
+    // After a reported repeat the base, group and file stay those of the first registration too, so
+    // that the record does not mix two types.
+    if (outcome == EStoreOutcome::Repeated)
+        return;
+    // A kept type takes them over as well: an equal description may have moved to another file.
     type.baseName = baseName;
     type.groupName = groupName;
     type.fileName = fileName;
@@ -286,17 +314,12 @@
     bool isNew = false;
     // Unlike type names, template names are matched with their case as written.
     SGuiTemplate& stored = FindOrMake(Stores().templates, name, isNew);
-    if (KeepsStored(stored.description, description, isNew, reload))
+    const EStoreOutcome outcome =
+        StoreDescription(stored.description, stored.name, description, name, "Template", isNew, reload);
+    if (outcome == EStoreOutcome::Kept)
         RefreshDebugData(stored.description, description);
-    else if (isNew || reload)
-    {
-        stored.description = std::move(description);
-        stored.name = name;
-        if (isNew || !isLocal)
-            m_changed = true;
-    }
-    else
-        ReportRepeat("Template", name, stored.description, description);
+    if (RaisesChanged(outcome, isLocal))
+        m_changed = true;
     return stored.description;
 }
 
